Make the waits in the tmux test support trustworthy. Today `waitForGone` reports success when tmux cannot deliver the pane at all, because a failed capture looks like a screen without the text, so a dead session can pass as a dismissed prompt. Both waits also give up without looking at the pane after their last pause, and a time-out of zero never looks. A wait should succeed only on a pane that was really read, and should look once more when its time is up. Plain screen reads should keep returning what they return now.

The two waits share one loop. Each computes a deadline, and while the clock is before it, calls `screen()`, searches the result for the text and pauses for 50 ms. They differ only in the comparison with `std::string::npos`. Everything they know about the session therefore comes from the string that `screen()` returns.

That string cannot say whether the capture worked. `run` returns whatever the command writes to standard output, gives an empty string if `popen` fails, and throws away the result of `pclose`. The `tmux` method also sends standard error to `/dev/null`. When the server is gone, tmux writes its complaint to standard error and exits with a non-zero status, and the caller receives an empty string with no sign of trouble.

For `waitFor` this is harmless, since an empty string does not contain the text and the wait goes on. For `waitForGone` it is wrong. Take `waitForGone("Save changes")` on a session whose server has ended. The first capture gives an empty string, `find` returns `npos`, and the method returns true at once. The end-to-end tests assert on this method to confirm that prompts have been dismissed, so a crashed session satisfies that assertion, and the failure appears only at some later check, if there is one.

The second weakness is at the end of the loop. The clock is tested after the pause and before the next capture, so whatever the program draws during the last pause is never seen. With `waitFor("EXIT=0", 0.04)` and text that appears 20 ms after a quick first capture, the loop looks once, sleeps 50 ms, finds the deadline passed and returns false, although the text is on the screen by then. With a time-out of 0, the second clock reading is not before the deadline, so the pane is not captured even once.

Both problems belong to the same job, which is deciding when a look at the pane counts, so I want to solve them together. The missing fact is whether the command succeeded, and `run` is the place that can learn it. It will return a small structure with the output and a success flag. The flag is true only if the pipe opens, the stream is read without an error, and `pclose` returns 0. The read check matters because a truncated capture could lack the text merely because it was cut short.

The header declares the private `tmux` method as returning `std::string`, and I do not want to change the class for this. A file-local function that takes the socket name can build the same command line and return the full result. The `tmux` method then becomes a thin wrapper that hands back only the output, so it still ignores failures. `screen()` does the same with a shared capture function, which keeps the capture command in one place for both the plain read and the waits.

I considered having `waitForGone` treat an empty string as a failed capture. That would be a guess about what tmux prints for a blank pane, and it would miss a capture that breaks off half way. The exit status answers the question directly. Asking tmux beforehand whether the session exists would not help either, because the session could end between that question and the capture.

Throwing an exception from `tmux` is the other obvious choice, but it reaches too far. The destructor calls that method too, where an exception would terminate the test process, and a tmux that rejects some other subcommand is tolerated today. I also prefer not to abandon a wait on the first failed capture, since a failed `popen` may be a passing shortage. The price is that `waitForGone` on a dead session now uses its whole time-out, 10 seconds by default, before it returns false. That is acceptable for a case that should fail the test anyway.

The loop itself moves into one helper that takes the socket, the time-out and a condition on the pane's text. It reads the clock first, then captures, and only then acts on the clock reading. If the capture succeeded and the condition holds, it returns true. If the reading was already at or past the deadline, it returns false. Otherwise it pauses for 50 ms and goes round again. The final look thus always begins after the deadline, and there is always at least one.

With the same inputs as before, `waitForGone("Save changes")` on the dead session gets a result marked as failed on each round, never evaluates the condition, and returns false when the time is up. `waitFor("EXIT=0", 0.04)` makes its second capture after the pause, finds the text and returns true. A time-out of 0 becomes a single look, which is the natural meaning of not waiting. A blank pane that tmux does deliver still counts as one from which the text has gone, because its capture succeeds.

A wait that times out now ends with one extra capture, so it can overrun its deadline by a pause and that capture. I see no need to shorten the pause to hit the deadline exactly, because the present loop can overrun by a pause as well. The clock test stays in the form of "now is before the deadline", so a time-out that is not a number still ends the wait instead of looping for ever. The opening comment describes the polling, and it has to mention the last look and the failed captures.

Tests should pin down three things. Text already on the screen is found by `waitFor` with a time-out of 0. `waitForGone` with a short time-out returns false for a session whose server has ended. `screen()` on that same session still returns an empty string instead of throwing. How a test best ends the server from outside the class still has to be checked, since the socket name is private.

@@ -2,7 +2,8 @@
  * Drives tmux through shell commands, each session on its own server socket. The constructor
  * starts a detached session named main running the command. Every other method sends one tmux
  * subcommand to that session and returns its output. Screen reads capture the pane again on each
- * call, and the waits poll that capture every 50 ms until a deadline.
+ * call, and the waits poll that capture every 50 ms, with one last look once the deadline has
+ * passed. A capture that tmux fails to deliver never satisfies a wait.
  */
 #include "tests/support/tmux_session.h"
 
@@ -16,17 +17,26 @@
 
 namespace {
 
-// Collects everything the command writes to standard output; if popen fails the result is empty.
-std::string run(const std::string& command) {
+// What a shell command wrote to standard output, and whether that is the whole output of a command
+// that exited with status 0.
+struct Outcome {
   std::string output;
+  bool ok = false;
+};
+
+// Collects everything the command writes to standard output; if popen fails the output is empty and
+// the outcome is not ok.
+Outcome run(const std::string& command) {
+  Outcome outcome;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-      output.append(buffer, got);
-    ::pclose(pipe);
+      outcome.output.append(buffer, got);
+    bool complete = std::ferror(pipe) == 0;
+    outcome.ok = ::pclose(pipe) == 0 && complete;
   }
-  return output;
+  return outcome;
 }
 
 // Single-quotes text for the shell, turning each ' into '\'' (close, escaped quote, reopen): it's
@@ -36,6 +46,33 @@
   for (char c : text)
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Sends one tmux subcommand to the server behind the socket.
+Outcome runTmux(const std::string& socket, const std::string& arguments) {
+  return run("tmux -L " + socket + " " + arguments + " 2>/dev/null");
+}
+
+// Captures the visible pane as plain text, one line per row.
+Outcome capturePane(const std::string& socket) {
+  return runTmux(socket, "capture-pane -p -t main");
+}
+
+// Captures the pane every 50 ms until its text meets the condition; false on time-out. A failed
+// capture says nothing about the screen, so the condition is not asked about it. The clock is read
+// before each capture, so the last look starts after the deadline and there is at least one.
+template <typename Condition>
+bool pollPane(const std::string& socket, double seconds, Condition met) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    bool timeLeft = std::chrono::steady_clock::now() < deadline;
+    Outcome pane = capturePane(socket);
+    if (pane.ok && met(pane.output))
+      return true;
+    if (!timeLeft)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) {
-  return run("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+  return runTmux(socket_, arguments).output;
 }
 
 void TmuxSession::send(const std::string& keys) {
@@ -71,7 +108,7 @@
 }
 
 std::string TmuxSession::screen() {
-  return tmux("capture-pane -p -t main");
+  return capturePane(socket_).output;
 }
 
 std::string TmuxSession::screenWithEscapes() {
@@ -94,21 +131,13 @@
 }
 
 bool TmuxSession::waitFor(const std::string& text, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (screen().find(text) != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return pollPane(socket_, seconds, [&](const std::string& pane) {
+    return pane.find(text) != std::string::npos;
+  });
 }
 
 bool TmuxSession::waitForGone(const std::string& text, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (screen().find(text) == std::string::npos)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return pollPane(socket_, seconds, [&](const std::string& pane) {
+    return pane.find(text) == std::string::npos;
+  });
 }
